The test of scripts/run promises that the program is built and then started, but it would also pass if the program started before the build, or started twice. It relies on a failing apt-get to stop the run, so an attempted install goes unnoticed if the script carries on after that failure. The test should require one build followed by one start, with no apt-get call. When the run itself fails, the message should show which of these calls were made.

The opening comment says that the script builds with the jobs asked for and then starts the program, and the test's name says the same. The checks do not hold the script to that order. The cmake stand-in writes its arguments to cmake.txt and the pendula3d stand-in writes its own to started.txt, and each file is compared separately. Two independent files can show that both things happened, but not which came first. Starting an old binary and building afterwards is the mistake that the word "then" rules out, so the test ought to catch it.

Two smaller holes have the same cause. The pendula3d stand-in writes with a single `>`, so a second start with the same arguments overwrites the first note and leaves the same text. The apt-get stand-in only exits with 1 and leaves no trace. Its comment says that a call fails the run, but that holds only if the script passes the failure on. If the failure is swallowed, the exit status is still 0 and nothing else in the test looks for the call.

Take a script that starts the program with a.pd3 and then builds with three jobs. At present cmake.txt holds `--build`, the build folder and `--target pendula3d -j 3`, while started.txt holds `a.pd3`, so both comparisons pass. With one shared log, the first line is `pendula3d a.pd3` and the second is the cmake call, which does not equal the expected text. Similarly, a script that runs `apt-get install -y x || true` before a correct build and start passes today. With the shared log, an extra first line, `apt-get install -y x`, makes the comparison fail.

I therefore let the three stand-ins append to one file, calls.txt, with one line per call that begins with the stand-in's name. Comparing the whole file with the two expected lines settles order, number of calls and arguments together. I could compare the modification times of the two existing files instead, but two quick shell scripts may finish within the file system's time resolution, and times would still say nothing about a second start or about apt-get. Another way is to have the pendula3d stand-in fail unless cmake.txt exists, but that hides the check inside a shell string and covers only the order.

The three stand-ins need the same shell line with a different name, so a small helper, `NoteCall`, builds it next to the other file helpers. It keeps the `"$*"` form that cmake and pendula3d already use, so the arguments are recorded as before, joined with spaces. The apt-get stand-in still exits with 1 after its note. The dpkg-query stand-in stays out of the log, because how often the packages are queried is not what this test is about, and a note on its standard output would corrupt the answer it gives.

The assertion on the exit status comes before the comparison and ends the test when it fails, so the log would not be seen in exactly the case where an apt-get call does stop the run. I add the log's text to that assertion's message after the status. If nothing has been called yet, the file does not exist and `ReadText` gives an empty string, which is harmless in a message.

The existing checks already fix the arguments of both calls, and the new expectation keeps those texts unchanged behind the names. What it adds is the order, the single start and the absence of apt-get. All three follow from what the comments state about the script, so the script should pass without a change, though that is still to be confirmed by running the test. The comments need adjusting too, since the opening one does not mention the installer and the one on apt-get describes only the exit status.

@@ -1,7 +1,8 @@
 // scripts/run, which starts the program from the source tree: it builds with
 // the parallel jobs PD3_JOBS asks for, then starts the program with the
-// arguments given. The build tool and the package query are stand-ins on
-// PATH, so nothing is installed or built.
+// arguments given. The build tool, the package query and the installer are
+// stand-ins on PATH, so nothing is installed or built. What is called is
+// noted in one log, so that the order of the calls is checked as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,29 +31,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell line with which a stand-in notes its call: its name and its
+// arguments, added as one line to the log. Stand-ins that share a log leave
+// their calls there in the order they were made.
+std::string NoteCall(const std::string& name, const fs::path& log) {
+    return "printf '%s\\n' \"" + name + " $*\" >> '" + log.string() + "'";
+}
+
 TEST(RunScriptTest, BuildsWithTheJobsAskedForThenStartsTheProgram) {
     TempSettings folder;
     const fs::path root = fs::path(folder.Folder());
     const fs::path bin = root / "bin", build = root / "build";
     // Every package asked about counts as installed (one line per package, as
-    // the one query of scripts/setup reads them); the build tool notes its
-    // arguments.
+    // the one query of scripts/setup reads them).
     WriteScript(bin / "dpkg-query",
                 "for p; do case \"$p\" in -*) ;; *) printf '%s:install ok installed\\n' \"$p\" ;; esac; done");
-    // Nothing may be installed: an apt-get call fails the run.
-    WriteScript(bin / "apt-get", "exit 1");
-    WriteScript(bin / "cmake", "printf '%s\\n' \"$*\" >> '" + (root / "cmake.txt").string() + "'");
+    // The installer, the build tool and the program note their calls here.
+    const fs::path calls = root / "calls.txt";
+    // Nothing may be installed: an apt-get call fails, and its note is found
+    // below even when the script goes on after the failure.
+    WriteScript(bin / "apt-get", NoteCall("apt-get", calls) + "\nexit 1");
+    WriteScript(bin / "cmake", NoteCall("cmake", calls));
     fs::create_directories(build);
     std::ofstream(build / "build.ninja") << "# configured\n";
-    WriteScript(build / "app" / "pendula3d", "printf '%s' \"$*\" > '" + (root / "started.txt").string() + "'");
+    WriteScript(build / "app" / "pendula3d", NoteCall("pendula3d", calls));
 
     const fs::path script = fs::path(PD3_EXAMPLES_DIR).parent_path() / "scripts" / "run";
     const std::string command = "env PATH='" + bin.string() + ":" + std::getenv("PATH") + "' PD3_RUN_BUILD='" +
                                 build.string() + "' PD3_JOBS=3 '" + script.string() + "' a.pd3 >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadText(root / "cmake.txt"), "--build " + build.string() + " --target pendula3d -j 3\n");
-    EXPECT_EQ(ReadText(root / "started.txt"), "a.pd3");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadText(calls);
+    // One build, then one start, and no apt-get call.
+    EXPECT_EQ(ReadText(calls), "cmake --build " + build.string() +
+                                   " --target pendula3d -j 3\n"
+                                   "pendula3d a.pd3\n");
 }
 
 }  // namespace
